When a batch of atomic replacements ends, `finish()` flushes the folders one after another, and each flush waits for the disk before the next one starts. The files themselves are placed on several threads so that the disk can take their flushes together, but the folders get no such benefit. An import that writes into many folders therefore pays for every folder flush in full at the end.

Let the folders of a batch be flushed several at a time where the batch has threads. `finish()` should still report the same failure as today, and a later `finish()` should still retry after a failed folder flush.

The comment at the top of the file gives the reason this class exists: a flush waits for the disk, and flushes that arrive together cost little more than one. `finish()` does not follow that reasoning for folders. Once no file is waiting or being placed, it walks `folders` and calls `sync_folder` on each in turn, holding the mutex throughout. With twelve folders, that is twelve separate waits for the disk, while the placers sit idle in `work.wait`. The import command calls `finish()` on its batches, and an import can probably touch many folders, so this is where the serial waits add up.

The threads for the job already exist. The placers stay alive until the batch ends, and by the time `finish()` reaches the folders they have no files left to place. I therefore let them take folders as a second kind of work. Starting fresh threads inside `finish()` would also work, but it would cost thread creation and need its own handling for a thread that cannot start.

The calling thread should take folders too, instead of only waiting. That speeds things up slightly, but the main reason is the batch without placers, where `commit()` places each file itself. There the caller's loop simply flushes every folder in turn, as it does now, so no separate branch is needed. Both sides use the same `flush_next`, which claims an index under the lock, releases the lock for `sync_folder`, and takes it again to record the outcome. With a single folder I do not wake the placers at all, since the caller handles it alone.

Failures need care, because parallel flushes can fail in any order. Today the loop returns the failure of the first folder in `folders` that cannot be flushed. I want the same answer, not whichever error happens to arrive first. Folders are claimed in ascending order, so when one fails, every folder before it has already been claimed and will also report. Keeping the failure with the lowest index therefore gives exactly the one the serial loop would have returned.

Take folders A, B and C, where B and C both fail to flush. The present loop flushes A, fails on B and returns B's error without trying C. With the new code, B and C may be in flight together and C may fail first. `flush_failure` then holds index 2 until B reports index 1 and replaces it, so `finish()` still returns B's error. The difference is that C has been tried as well. Once a failure is recorded, `folder_waits()` is false and no further folder is claimed, which keeps the early stop as far as concurrency allows.

Now take A, B and C with no failures. Today there are three waits, one after another. With placers awake, the three `sync_folder` calls can overlap, and `finish()` returns once `next_folder` has reached 3 and `flushes` is back to 0. If the placers wake too late to help, the caller claims all three itself, and the cost is about what it is now.

Releasing the mutex during the flushes removes a protection that the present code gets for free. Today nothing can note a folder while the loop runs. In the new code a file could be placed in a folder whose flush has already begun, and that flush might not cover the new entry. I therefore swap `folders` into a separate `flushing` list, so that such a placement notes its folder afresh for the next `finish()`. A second `finish()` running at the same time must not disturb that list, so its first wait also requires `flushing` to be empty, and the first call notifies `room` after clearing it.

Retrying must keep working as well. At present a failed folder flush returns before `folders.clear()`, so another `finish()` flushes all the folders again. I keep that by moving everything in `flushing` back into `folders` on failure, including the folders that did succeed. A folder noted twice because of a placement in between would only be flushed twice, which is harmless. The folder failure stays out of `failure`, because that field makes `finish()` give up before it flushes anything, and a retry would then be impossible.

In `work()`, the wait condition gains `folder_waits()`, and a placer that finds a folder flushes it and goes round the loop again. Waiting files and the end of the batch are handled after that check, as before. The two condition variables now also signal folder work, so their comments need to say so.

A test should commit files into more folders than there are threads, expect `finish()` to succeed, and read every file back. It should then commit more files to the same batch and finish again, which checks that the flushing state is left clean. The same sequence with `Order::Committed` covers the caller working alone. The choice among several folder failures is harder to test, because it needs a way to make `sync_folder` fail for chosen folders, and whether the tests have one still has to be checked.

@@ -1,6 +1,7 @@
 // Atomic replacements put in place on a few threads at once: a flush waits
 // for the disk, and the disk takes flushes that arrive together in one go,
-// so several in flight cost little more than one.
+// so several in flight cost little more than one. At the end the folders are
+// flushed in the same way.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -32,15 +33,39 @@
 
 struct AtomicBatch::Shared {
     std::mutex m;
-    std::condition_variable work;  // a file waits, or the batch ends
-    std::condition_variable room;  // a file was taken or placed
+    std::condition_variable work;  // a file or a folder waits, or the batch ends
+    std::condition_variable room;  // a file was taken or placed, or a folder flushed
     std::deque<AtomicFile> waiting;
     std::size_t placing = 0;
     bool ending = false;
     std::optional<AppError> failure;
     // One descriptor of each folder that files were put into, flushed by finish().
     std::vector<std::pair<FolderId, Fd>> folders;
+    // The folders a finish() under way is flushing, itself and through the
+    // placers: taken in order, and no more of them once one has failed.
+    std::vector<std::pair<FolderId, Fd>> flushing;
+    std::size_t next_folder = 0;  // the first of them not yet taken
+    std::size_t flushes = 0;      // taken, and the flush not yet over
+    // Of the folders that failed, the first in `flushing`, with its index.
+    std::optional<std::pair<std::size_t, AppError>> flush_failure;
     std::vector<std::thread> placers;
+
+    bool folder_waits() const { return !flush_failure && next_folder < flushing.size(); }
+
+    // Takes the next folder and flushes it; called with the lock held, which
+    // is given up for the flush itself.
+    void flush_next(std::unique_lock<std::mutex>& lock) {
+        const std::size_t k = next_folder++;
+        const int folder = flushing[k].second.get();
+        ++flushes;
+        lock.unlock();
+        Status flushed = sync_folder(folder);
+        lock.lock();
+        if (!flushed && (!flush_failure || k < flush_failure->first))
+            flush_failure.emplace(k, std::move(flushed).error());
+        --flushes;
+        room.notify_all();
+    }
 };
 
 // Without placers, commit() places each file itself, in turn.
@@ -83,7 +108,11 @@
     Shared& s = *shared_;
     for (;;) {
         std::unique_lock lock(s.m);
-        s.work.wait(lock, [&] { return s.ending || !s.waiting.empty(); });
+        s.work.wait(lock, [&] { return s.ending || !s.waiting.empty() || s.folder_waits(); });
+        if (s.folder_waits()) {
+            s.flush_next(lock);
+            continue;
+        }
         if (s.waiting.empty()) return;
         AtomicFile file = std::move(s.waiting.front());
         s.waiting.pop_front();
@@ -116,10 +145,22 @@
 Status AtomicBatch::finish() {
     Shared& s = *shared_;
     std::unique_lock lock(s.m);
-    s.room.wait(lock, [&] { return s.waiting.empty() && s.placing == 0; });
+    s.room.wait(lock, [&] { return s.waiting.empty() && s.placing == 0 && s.flushing.empty(); });
     if (s.failure) return fail(*s.failure);
-    for (const auto& [id, folder] : s.folders) TF_TRY(sync_folder(folder.get()));
-    s.folders.clear();
+    // Set apart: a file placed during the flushes notes its folder anew.
+    s.flushing.swap(s.folders);
+    s.next_folder = 0;
+    if (s.flushing.size() > 1) s.work.notify_all();
+    while (s.folder_waits()) s.flush_next(lock);
+    s.room.wait(lock, [&] { return s.flushes == 0; });
+    auto failed = std::exchange(s.flush_failure, std::nullopt);
+    // After a failure all of them stay noted, for another finish().
+    if (failed)
+        for (auto& folder : s.flushing) s.folders.push_back(std::move(folder));
+    s.flushing.clear();
+    lock.unlock();
+    s.room.notify_all();
+    if (failed) return fail(failed->second);
     return {};
 }
 
